The swap scoring repeats one calculation in two shapes. The front term and the extended-set term each work out "distance after the swap minus distance before it" with their own running sums, one of them through output parameters, and the averaging is spelled out twice. The extended-set walk also keeps visiting queues that have run out, and needs a sweep that adds nothing to notice that it is finished. Please restructure this so that both terms rest on the same distance rule and used-up queues leave the walk. Scores, extended-set contents and returned sums and counts must stay exactly as they are, because routing decisions depend on them.

Both cost terms need the same quantity. When a qubit moves from one position to another, its distance to a partner changes by the hops from the new position minus the hops from the old one. The present code computes this twice. `front_distance_change` reads `partner_a` and `partner_b`, takes the rows `from_a` and `from_b`, and fills `before` and `after` in two mirrored branches. `add_extended_change` does the same over a list of partners, but hands its sums back through `int& before` and `int& after`.

The mirrored branches are the part I trust least when reading. In the first branch `from_a` belongs to `before` and `from_b` to `after`, and in the second branch they trade places. A slip there would still compile and would still produce plausible scores. The swap is symmetric, so it is clearer to describe one moving qubit and to ask the question twice, with the two positions exchanged.

I therefore put the subtraction into one small function, `partner_distance_change`, which takes the two distance rows and a partner. `front_move_change` applies it to the single front partner of a position, and `extended_move_change` applies it to every upcoming partner in the list. `front_distance_change` keeps its signature and becomes the sum of the two moves. A new `extended_distance_change` does the same for the extended set, so the output parameters disappear.

I pass the rows rather than the whole matrix and two positions. The extended loop already fetches `from_row` and `to_row` once before it starts, and scoring probably runs for many candidates per search step. A helper that looked up both rows again for each partner would be shorter to call, but it would repeat that work inside the loop for no gain in clarity.

The example in the existing comment shows that the front term is unchanged. Position 0 has partner 3, position 1 has none, d(0,3) is 3 and d(1,3) is 2. Today `before` becomes 3, `after` becomes 2, and the function returns -1. Under the new lines the move from 0 to 1 gives 2 - 3 = -1, the move from 1 to 0 gives 0 because there is no partner, and the sum is again -1.

One property deserves a comment because it is easy to "correct" by accident. If a partner of one swapped position is the other swapped position, the partner is still measured where it stood before the swap. For adjacent positions the hop count then goes from 1 to 0, although both qubits really move. The present loops behave this way, and with the entry recorded from both ends the change is -2. Correcting it would alter scores, so I preserve it and say so beside the shared rule.

The value -1 in `partners` means that a position has no front gate. The literal is tested in the front term, in the candidate list and when the extended-set cursors are collected. I give it the name `no_partner`, so that the three tests visibly ask the same question. The value itself must stay -1, because callers fill the vector with it, and the interface documents that value for the candidate list.

`lookahead_cost_function` also repeats itself. It builds a sum, stores it in a `double` and divides by a count when the count is positive, first for the front and then for the extended set. `average_distance` takes over both. The sum has to become a `double` before the division, since dividing two `int` values would truncate: a front distance of 4 with a change of -1 over 2 gates must give 1.5, not 1. With a count of 0 the sum comes back undivided, as it does now.

Continuing that example, an extended distance of 6 with no change over 4 entries gives 1.5, and the final score is 1.5 + 0.1 * 1.5 = 1.65 in both forms. The additions before each average remain integer additions. `extended_distance + after - before` and `extended_distance` plus the returned change are the same integer, so the floating-point operations receive the same operands and even the last bits of the score agree.

The walk in `get_extended_set` has a different weakness. It loops without a condition, skips each cursor that has reached its end, and stops when the count passes the limit or equals `count_before`. Used-up cursors stay in `active` and are tested again in every later sweep. When the limit is not reached, one additional sweep runs only to find that nothing was added.

Two front qubits with queues of one and three gates make this concrete. Today the counts after the sweeps are 2, 3 and 4, and a fourth sweep adds nothing and ends the loop, which makes eight cursor visits. If a cursor leaves `active` as soon as it is used up, the counts are still 2, 3 and 4. The loop then ends after the third sweep, with four visits, because `active` is empty.

Stopping under the new condition is equivalent. Cursors are created only for queues that are not empty, and used-up ones are erased after each sweep, so every sweep that starts adds at least one entry. An empty `active` is thus exactly the case in which another sweep would add nothing. The limit test moves into the loop condition but is still evaluated only between full sweeps. Three long queues still reach 18 entries after six sweeps and stop at 21 after the seventh.

Order matters as well, because entries are appended to `extended` as the cursors are visited. Swapping a used-up cursor with the last one and popping it would be cheaper, but it would reorder the later entries. `std::remove_if` followed by `erase` keeps the remaining cursors in their relative order, so every gate is recorded in the same sequence. `Cursor` holds an `int` and two list iterators, so it can be moved within the vector, and `<algorithm>` already provides the function.

A test should pin exact values rather than only the winning candidate. For the scores I would cover a swap with one front partner, one with two, a front size and an extended count of 0, an `extended` shorter than the distance matrix, and an upcoming partner that is itself the other swapped position. For the walk I would compare the full contents of `extended` with the returned pair for queues of unequal length, for no front qubits at all, and for three long queues that stop at 21.

@@ -13,6 +13,26 @@
 // Weight of the extended-set term against the front term in lookahead_cost_function, so upcoming
 // gates only nudge the choice.
 constexpr double extended_set_weight = 0.1;
+/// Entry of a partners vector for a position without a front gate.
+constexpr int no_partner = -1;
+
+/// Hops to one partner after a qubit's move minus before it, given the distance
+/// rows of the two positions. The partner is measured where it stood before the
+/// swap, also when it is the other swapped position.
+int partner_distance_change(const std::vector<int>& from_row, const std::vector<int>& to_row, int partner)
+{
+    return to_row[static_cast<size_t>(partner)] - from_row[static_cast<size_t>(partner)];
+}
+
+/// Front-distance change by the qubit at `from` moving to `to`; 0 when it has
+/// no front partner.
+int front_move_change(int from, int to, const DistanceMatrix& distances, const std::vector<int>& partners)
+{
+    const int partner = partners[static_cast<size_t>(from)];
+    if (partner == no_partner)
+        return 0;
+    return partner_distance_change(distances[static_cast<size_t>(from)], distances[static_cast<size_t>(to)], partner);
+}
 
 /// Front distance after the swap minus before it; a position without a
 /// front partner adds nothing to either side.
@@ -20,38 +40,40 @@
 {
     // Partners are physical positions, or -1 where the position has no front gate. Example: a=0
     // with partner 3, b=1 without one, d(0,3)=3 and d(1,3)=2 give 2 - 3 = -1.
-    const int partner_a = partners[static_cast<size_t>(a)];
-    const int partner_b = partners[static_cast<size_t>(b)];
-    const auto& from_a = distances[static_cast<size_t>(a)];
-    const auto& from_b = distances[static_cast<size_t>(b)];
-    int before = 0;
-    int after = 0;
-    if (partner_a != -1) {
-        before += from_a[static_cast<size_t>(partner_a)];
-        after += from_b[static_cast<size_t>(partner_a)];
-    }
-    if (partner_b != -1) {
-        before += from_b[static_cast<size_t>(partner_b)];
-        after += from_a[static_cast<size_t>(partner_b)];
-    }
-    return after - before;
+    return front_move_change(a, b, distances, partners) + front_move_change(b, a, distances, partners);
 }
 
-/// Extended-set distance after the swap minus before it: the qubit at `from`
-/// moves to `to`, so its upcoming partners are measured from `to`.
-void add_extended_change(int from, int to, const DistanceMatrix& distances,
-                         const std::vector<std::vector<int>>& extended, int& before, int& after)
+/// Extended-set distance change by the qubit at `from` moving to `to`: its
+/// upcoming partners are then measured from `to`.
+int extended_move_change(int from, int to, const DistanceMatrix& distances,
+                         const std::vector<std::vector<int>>& extended)
 {
     // The extended set is indexed by position and may be shorter than the distance matrix; a
     // position past its end has no upcoming partners.
     if (static_cast<size_t>(from) >= extended.size())
-        return;
+        return 0;
     const auto& from_row = distances[static_cast<size_t>(from)];
     const auto& to_row = distances[static_cast<size_t>(to)];
-    for (const int e : extended[static_cast<size_t>(from)]) {
-        before += from_row[static_cast<size_t>(e)];
-        after += to_row[static_cast<size_t>(e)];
-    }
+    int change = 0;
+    for (const int e : extended[static_cast<size_t>(from)])
+        change += partner_distance_change(from_row, to_row, e);
+    return change;
+}
+
+/// Extended-set distance after the swap minus before it.
+int extended_distance_change(int a, int b, const DistanceMatrix& distances,
+                             const std::vector<std::vector<int>>& extended)
+{
+    // Both positions move, so each one's upcoming partners are measured from the other.
+    return extended_move_change(a, b, distances, extended) + extended_move_change(b, a, distances, extended);
+}
+
+/// A distance sum per gate or entry; the sum itself when the count is 0.
+double average_distance(int sum, int count)
+{
+    // Converted before the division, which would otherwise truncate.
+    const double total = sum;
+    return count > 0 ? total / count : total;
 }
 
 // The candidate takes the decay of the more recently swapped of its two positions.
@@ -70,7 +92,7 @@
     // neighbours; a swap between two front positions can therefore appear once from each end.
     // Order follows the partners vector, which decides ties in best_candidate.
     for (const int partner : partners) {
-        if (partner == -1)
+        if (partner == no_partner)
             continue;
         for (const int neighbour : adjacency[static_cast<size_t>(partner)])
             out.push_back({partner, neighbour, UNSCORED_SWAP});
@@ -92,21 +114,20 @@
         const auto& queue = queues[qubit];
         // Only qubits standing on a front position get a cursor; front gates are already popped,
         // so each queue holds just the qubit's upcoming gates.
-        if (!queue.empty() && partners[static_cast<size_t>(v2p[qubit])] != -1)
+        if (!queue.empty() && partners[static_cast<size_t>(v2p[qubit])] != no_partner)
             active.push_back({static_cast<int>(qubit), queue.begin(), queue.end()});
     }
     int count = 0;
     int sum = 0;
     // Each sweep takes the next gate from every active cursor in turn, so the set grows evenly
     // across front qubits rather than draining one queue.
-    for (;;) {
-        const int count_before = count;
+    // The limit is checked only between full sweeps: with three cursors the count is 18 after
+    // six sweeps and 21 after the seventh, where the walk stops.
+    while (!active.empty() && count <= extended_set_limit) {
         for (auto& cursor : active) {
-            if (cursor.next == cursor.end)
-                continue;
             const int a = v2p[static_cast<size_t>(cursor.next->second)];
             const int b = v2p[static_cast<size_t>(cursor.qubit)];
-            // Recorded from both ends so add_extended_change can look up the upcoming partners of
+            // Recorded from both ends so extended_move_change can look up the upcoming partners of
             // either swapped position.
             extended[static_cast<size_t>(a)].push_back(b);
             extended[static_cast<size_t>(b)].push_back(a);
@@ -114,10 +135,11 @@
             sum += distances[static_cast<size_t>(a)][static_cast<size_t>(b)];
             ++cursor.next;
         }
-        // The limit is checked only after a full sweep: with three cursors the count is 18 after
-        // six sweeps and 21 after the seventh, where it stops.
-        if (count > extended_set_limit || count == count_before)
-            break;
+        // A cursor at the end of its queue leaves the walk, so every sweep adds an entry per
+        // cursor. The others keep their order, which is the order of the recorded entries.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [](const Cursor& cursor) { return cursor.next == cursor.end; }),
+                     active.end());
     }
     // The distance sum is halved with integer division; the count is returned unhalved.
     return {sum / 2, count};
@@ -136,17 +158,10 @@
 {
     // Average front distance after the swap. Example: front distance 4, change -1 over 2 front
     // gates gives 1.5.
-    double front = front_distance + front_distance_change(a, b, distances, partners);
-    if (front_size > 0)
-        front /= front_size;
-    int before = 0;
-    int after = 0;
-    // Both positions move, so each one's upcoming partners are measured from the other.
-    add_extended_change(a, b, distances, extended, before, after);
-    add_extended_change(b, a, distances, extended, before, after);
-    double upcoming = extended_distance + after - before;
-    if (extended_count > 0)
-        upcoming /= extended_count;
+    const double front =
+        average_distance(front_distance + front_distance_change(a, b, distances, partners), front_size);
+    const double upcoming =
+        average_distance(extended_distance + extended_distance_change(a, b, distances, extended), extended_count);
     // Continuing the example: extended distance 6, unchanged, over 4 entries gives 1.5, so the
     // score is 1.5 + 0.1 * 1.5 = 1.65.
     return front + extended_set_weight * upcoming;
